A point lookup in the table index walks down over every table in the group that starts at or before the key, even when no remaining table can contain it. In a group whose tables do not overlap, a lookup near the top of the key range therefore inspects the whole group to find one table. Let the walk end as soon as the tables further down are known to end below the key. Lookups must return the same tables in the same order as today, overlapping tables included. One extra stored key per table is acceptable.

A lookup in `append_candidates` has two stages. `std::upper_bound` over `g.min_keys` finds how many tables start at or before the key, and then a loop walks from the last of those down to the first, keeping each table whose `max_key` is at least the key. The loop's only exit condition is `n > 0`, so the binary search limits the work from above but nothing limits it from below.

The comment explains why the loop cannot stop at its first miss: a table further down can start earlier and still reach past the key. That is correct, but it only rules out one particular stopping rule. The loop lacks a fact about the tables it has not visited yet, namely how far any of them reaches. That fact does not depend on the key, so it can be computed once while the index is built.

Take four tables that do not overlap, covering 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and look up 35. All four start at or before 35, so today the loop compares four `max_key` values and keeps one table. This cost matters because lookups are frequent: the node probe asks for candidates once per id, and edge lookups ask once per node. A group with many non-overlapping tables pays for its length on each of these calls.

I want a running maximum over the sorted group. For each table, its reach is the largest `max_key` among that table and every table before it in `min_key` order. If the reach at the current table is below the key, then this table and all the tables further down end below the key, and the loop can break. In the example the reaches are 9, 19, 29 and 39. The lookup of 35 keeps the last table, sees a reach of 29 at the next one and stops there. If the key falls in a gap, such as 15 between tables 0 to 9 and 20 to 29, the first reach checked is 9 and the loop ends without keeping anything.

Overlapping tables must still be found. With ranges 10 to 50, 20 to 30 and 40 to 90, the reaches are 50, 50 and 90. For key 35 the search admits the first two tables. The second one ends at 30 and is not kept, but its reach is 50, so the loop goes on and finds the first table, exactly as it does now. For key 60 the third table is kept, and then the reach of 50 ends the walk, where today both remaining tables are compared. The break only skips tables whose `max_key` is below the key, and the present condition rejects those anyway, so neither the result nor its order can change.

The running maximum cannot replace the tables' own `max_key` values. In the example above, key 35 would then also return the table 20 to 30, and its caller would open a table that cannot hold the key. Both values are needed. `Group` is a private struct whose `max_keys` is a plain vector of keys, so I store the reaches in that vector, after the tables' own keys. The first half keeps its present meaning and indexing, which leaves the existing `g.max_keys[n - 1]` comparison valid. Two small helpers hold this layout, one to append the second half and one to read it, so the offset is written in one place. A separate member would be more explicit, but it would change the class declaration for a detail that matters only to building and walking a group.

A second binary search over the reaches could find the lower end of the walk directly. I prefer the check inside the loop, because with non-overlapping tables it ends the walk by the second step at the latest, whereas a search would always cost a logarithmic number of comparisons. The price is one more key comparison per visited table. A single wide table at the bottom of the group gives the least benefit: with 0 to 100 below the narrow tables, every reach is 100 and the walk still visits each table it visits today. The index also holds one more 16-byte key per table.

The bounds are inclusive, so the break has to use a strict comparison. With tables 10 to 50 and 60 to 70, key 50 meets a reach of exactly 50 and must still return the first table. The reaches have to be computed after the stable sort, when `max_keys` is already filled in sorted order. Equal `min_key` values need no special handling, because the maximum simply accumulates in whatever order the sort leaves them.

A test cannot observe the shorter walk through the results, so it should pin equivalence. It can compare `candidates` with a plain filter over the same tables, in descending sorted order, for non-overlapping, nested and partly overlapping groups. The keys should include each range's two bounds, a value in a gap and a value above every table. The comments that describe the walk also need to state its new stopping rule.

@@ -1,16 +1,43 @@
 // Building and querying the table index. Each group is sorted once by its tables' lowest key, so
-// a lookup is one binary search plus a walk over the tables that start at or before the key;
-// the walk cannot stop at the first table that ends too early, because level-0 tables overlap
-// and one further down may still reach past the key.
+// a lookup is one binary search plus a walk down over the tables that start at or before the
+// key. The walk cannot stop at the first table that ends too early, because level-0 tables
+// overlap and one further down may still reach past the key; it stops where the running maximum
+// of the tables' highest keys shows that no table further down reaches the key.
 #include "storage/manifest/sst_index.h"
 
 #include <algorithm>
 
 namespace velkor::storage {
 
+namespace {
+
+// A group's `max_keys` holds two runs of one key per table, both in the order of `positions`:
+// first each table's own max_key, then each table's reach, the largest max_key among that table
+// and every table before it. The reach never decreases along the group, so where it lies below
+// a key, neither that table nor any table before it can hold the key.
+
+// Appends the second run to a `max_keys` that holds only the first.
+void append_reaches(std::vector<SstKey>& max_keys) {
+  const size_t tables = max_keys.size();
+  max_keys.reserve(2 * tables);
+  for (size_t i = 0; i < tables; ++i) {
+    SstKey reach = max_keys[i];
+    if (i > 0) reach = std::max(reach, max_keys[tables + i - 1]);
+    max_keys.push_back(reach);
+  }
+}
+
+// The reach of the group's i-th table, from a `max_keys` that holds both runs.
+const SstKey& reach_at(const std::vector<SstKey>& max_keys, size_t i) {
+  return max_keys[max_keys.size() / 2 + i];
+}
+
+}  // namespace
+
 SstIndex SstIndex::build(const std::vector<SstDescriptor>& ssts) {
   SstIndex index;
-  // Positions per group in manifest order first; then one stable sort per group.
+  // Positions per group in manifest order first; then one stable sort per group, and the
+  // reaches over the sorted tables.
   std::array<std::unordered_map<std::string, std::vector<size_t>, ScopeHash, std::equal_to<>>, 3> members;
   for (size_t p = 0; p < ssts.size(); ++p) {
     auto& groups = members[static_cast<size_t>(ssts[p].kind)];
@@ -28,6 +55,7 @@
         g.min_keys.push_back(ssts[p].min_key);
         g.max_keys.push_back(ssts[p].max_key);
       }
+      append_reaches(g.max_keys);
       index.by_kind_[k].emplace(scope, std::move(g));
     }
   }
@@ -41,12 +69,15 @@
 }
 
 // Every table whose min_key <= key lies before the partition point; of those, walk down from
-// the largest min_key and keep each whose max_key >= key. The walk does not stop at the first
-// miss: a table further down can start earlier and still reach past the key.
+// the largest min_key and keep each whose max_key >= key. A miss alone does not end the walk:
+// a table further down can start earlier and still reach past the key. The walk ends at the
+// first table whose reach is below the key: that table and all further down end before it.
 void SstIndex::append_candidates(const Group& g, const SstKey& key, std::vector<size_t>& out) {
   // std::array compares its bytes as unsigned values, first to last: big-endian order.
   auto end = std::upper_bound(g.min_keys.begin(), g.min_keys.end(), key);
   for (auto n = static_cast<size_t>(end - g.min_keys.begin()); n > 0; --n) {
+    // Strictly below: max_key is inclusive, so a reach equal to the key still holds it.
+    if (reach_at(g.max_keys, n - 1) < key) break;
     if (g.max_keys[n - 1] >= key) out.push_back(g.positions[n - 1]);
   }
 }
